With -o json the layout of the output is fixed. An ordinary document is indented over many lines, while a list that is printed item by item has one line per item. Programs that store one document per line must reformat both, and a person reading a streamed list cannot get it indented.

Let the environment variable VARNOCKCTL_JSON choose. With `compact` the whole output is one line. With `indented` a streamed list looks like any other document. Failures, including those that end a list early, follow the same choice. Without the variable, or with another value, the output stays as it is, and so do the other formats.

The JSON output has two layouts today, and the user chooses neither. versioned calls toString with pretty set to true, so an ordinary document is indented. A list that arrives item by item goes through itemText, which writes each item with pretty set to false and ends it with a newline. The result is valid JSON in both cases, but its shape depends on how the command happens to produce it.

That matters to two kinds of reader. A program that stores one document per line, such as a log collector, can use neither form without reformatting it first. A person who looks at a streamed list gets long lines, although the same data in an ordinary document would be indented. The jsonl format does not replace a compact document, because it writes bare items without the format_version member and without the enclosing object.

An example shows the present form. Take a list named entries with the items {"a":1} and {"a":2}, and a status of done. The first item gives the line {"format_version":1,"entries":[ and then the line {"a":1}. The second item gives the line ,{"a":2} and the end gives ]}. That makes four lines for one document.

A command-line option would be the obvious interface, but the options are parsed elsewhere, and printItem and printFirst receive only a Format. A new Format value would affect every place that compares with Format::json. The layout is a matter of this output code alone, so an environment variable fits better: it needs no new parameter, and no caller has to change. The program already respects NO_COLOR for its tables, so a display preference from the environment is nothing foreign here.

I name the variable VARNOCKCTL_JSON and give it two values, compact and indented. Anything else, including an empty value, keeps the present mixture, which I call JsonLayout::mixed. I do not print a warning for an unknown value. A misspelt value shows at once in the layout, and an extra line on standard error could disturb scripts that read it.

The layout is read with getenv whenever a text is built, not stored at the start. This keeps the file free of another global variable, and getenv allocates no memory, which printFailure needs. The pieces of a streamed list must agree with each other, so the variable must not change between the first item and the end. Nothing in these lines changes the environment; that the rest of the program leaves this variable alone as well is probable, but still worth checking.

For compact, the items simply lose their newlines. listBegin ends at the bracket, each later item starts with a comma, and endOfList closes the list with the single newline of the output. The example becomes the one line {"format_version":1,"entries":[{"a":1},{"a":2}]}. This relies on toString escaping control characters in strings, which its declaration promises: the only newlines it writes are those between indented members.

For indented, a streamed list should be the same text that versioned gives for the whole document. An item stands two levels deep, so each line of its pretty text needs eight more spaces. Because newlines inside strings are escaped, putting the indentation after every newline character is safe and cannot alter a value. The comma has to follow the previous item directly, so an item no longer ends with a newline in this layout; the next item or the end of the list supplies it.

The end of a list carries the error, if there is one. endOfList drops the first brace of the error object so that its member continues the open object. This trick also works with the indented text, because after the brace comes the newline and the member at the right depth. Therefore errorText needs only a parameter that says whether to indent, and the jsonl branch passes false, so a jsonl error remains a single line.

versioned inserts the version after the opening brace, with a newline and four spaces before it. In a compact document neither belongs there, and the colon has no blank after it. An empty object needs attention: in the indented form a newline follows the version, while in the compact form nothing may follow it. So {} becomes {"format_version":1} when compact, and {"a":1} becomes {"format_version":1,"a":1}.

printFailure builds its text separately with snprintf, because it must not allocate. The program calls it when a command is cut short, so it can follow items that are already out. If it ignored the layout, an indented list would end with ],"error" directly behind the last item. The JSON would still be valid, but the layout would break exactly where somebody looks for the reason. It therefore gets an indented form, both for a list that has begun and for a failure that stands alone. The compact case needs no separate form, because the present failure text is already a single line that continues the list correctly.

The indented failure contains more blanks and newlines, which would leave less room for the message in a buffer of 256 characters. A truncated text would lose its closing braces, so I enlarge the buffer to 320 characters, which leaves the message at least as much room as before. The smaller buffer for the beginning stays at 32, since the longest beginning, with format version 1, is 26 characters long.

documentText is declared to give an answer as it is printed with -o json, so it has to use the same layout as textOf. Otherwise the two would differ as soon as the variable is set. One consequence of the compact layout deserves mention: a program that reads a running list line by line receives no complete line until the list ends. That follows from asking for one line, and jsonl remains the format for following a list live.

Tests should first confirm that the texts are unchanged when the variable is unset or has an unknown value. With compact, they should check that the output of a streamed list and of an ordinary document has exactly one newline, at its end. With indented, the strongest check is that a streamed list equals the text of the same document printed at once, with and without an error. A failure through printFailureFirst, before the first item and after it, should be compared in the same way with printing a failureAnswer of the same status and message. Such tests must reset the variable and keep each printing in its own process, as the output ends once per process.

@@ -5,10 +5,13 @@
  * printFirst, print or one of the failure printers then ends the output and sets printingEnded,
  * after which nothing more is printed. Answers are sanitized before printing, and for JSON they
  * get an error member built from their status. printFailure builds its text in fixed buffers.
+ * The environment variable VARNOCKCTL_JSON selects the layout of -o json: "compact" puts all of it
+ * on one line, "indented" indents a streamed list like any other document.
  */
 #include "cli/output/Output.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -31,19 +34,70 @@
 size_t itemsPrinted VARNOCK_GUARDED_BY(printing);  ///< of the list that is printed item by item
 bool printingEnded VARNOCK_GUARDED_BY(printing);
 
+/// The layout of -o json.
+enum class JsonLayout {
+    mixed,     ///< a document is indented, a streamed list has one line per item
+    compact,   ///< everything is on one line
+    indented,  ///< a streamed list is indented like a document
+};
+
+/// The layout that the environment selects; `mixed` if it names no other. Allocates no memory.
+JsonLayout jsonLayout() {
+    // The variable is not changed while the program runs, so all parts of a list agree.
+    const char* const value = getenv("VARNOCKCTL_JSON");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "compact") {
+        return JsonLayout::compact;
+    }
+    return name == "indented" ? JsonLayout::indented : JsonLayout::mixed;
+}
+
 /// What a list of items begins with.
-std::string listBegin(std::string_view list) {
-    return "{\"format_version\":" + std::to_string(kFormatVersion) + ",\"" + std::string(list) +
-           "\":[\n";
+std::string listBegin(std::string_view list, JsonLayout layout) {
+    const std::string version = std::to_string(kFormatVersion);
+    if (layout == JsonLayout::indented) {
+        return "{\n    \"format_version\": " + version + ",\n    \"" + std::string(list) + "\": [";
+    }
+    return "{\"format_version\":" + version + ",\"" + std::string(list) +
+           (layout == JsonLayout::compact ? "\":[" : "\":[\n");
+}
+
+/// An item on lines of its own, as it stands in the list of an indented document.
+std::string indentedItem(const Json& item) {
+    constexpr std::string_view kNewLine = "\n        ";
+    std::string text(kNewLine);
+    // Newlines in strings are escaped, so each newline here separates two lines of the layout.
+    for (const char character : toString(item, true)) {
+        if (character == '\n') {
+            text += kNewLine;
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+std::string jsonItem(std::string_view list, const Json& item) VARNOCK_REQUIRES(printing) {
+    const JsonLayout layout = jsonLayout();
+    // The first item opens the object, as in {"format_version":N,"items":[ followed by the item.
+    // Each later item starts with a comma.
+    const std::string before = itemsPrinted == 0 ? listBegin(list, layout) : ",";
+    switch (layout) {
+        case JsonLayout::compact:
+            return before + toString(item, false);
+        case JsonLayout::indented:
+            // The next item or the end of the list brings the newline after this one.
+            return before + indentedItem(item);
+        default:
+            return before + toString(item, false) + '\n';
+    }
 }
 
 std::string itemText(std::string_view list, const Json& item, std::string_view line, Format format)
     VARNOCK_REQUIRES(printing) {
     switch (format) {
         case Format::json:
-            // The first item opens the object, as in {"format_version":N,"items":[ followed by a
-            // newline and the item. Each later item starts with a comma.
-            return (itemsPrinted == 0 ? listBegin(list) : ",") + toString(item, false) + '\n';
+            return jsonItem(list, item);
         case Format::jsonl:
             return toString(item, false) + '\n';
         case Format::csv:
@@ -67,20 +121,33 @@
     return itemText(list, copy, sanitizing::text(line), format);
 }
 
-/// The remaining text of a list that has been started; `error` is the text of an object or empty.
-std::string endOfList(const std::string& error) {
+/// The remaining text of a list that has been started; `error` is the text of an object, indented
+/// if the layout is, or empty.
+std::string endOfList(const std::string& error, JsonLayout layout) {
+    const bool isIndented = layout == JsonLayout::indented;
+    const std::string bracket = isIndented ? "\n    ]" : "]";
+    if (error.empty()) {
+        return bracket + (isIndented ? "\n}\n" : "}\n");
+    }
     // error has the form {"error":{...}}. Dropping its first brace lets it continue the open
     // object: ],"error":{...}}.
-    return error.empty() ? "]}\n" : "]," + error.substr(1) + "\n";
+    return bracket + "," + error.substr(1) + "\n";
 }
 
 /// The document, with the version before its members.
-std::string versioned(const Json& document) {
-    std::string text = toString(document, true);
-    const std::string version = "\n    \"format_version\": " + std::to_string(kFormatVersion);
+std::string versioned(const Json& document, JsonLayout layout) {
+    const bool isCompact = layout == JsonLayout::compact;
+    std::string text = toString(document, !isCompact);
+    std::string version = isCompact ? "\"format_version\":" : "\n    \"format_version\": ";
+    version += std::to_string(kFormatVersion);
     // The version goes right after the opening brace. A pretty {"a": 1} gets "format_version": N,
     // before "a", and an empty {} becomes an object with the version as its only member.
-    return text.insert(1, version + (document.ObjectEmpty() ? "\n" : ",")) + "\n";
+    if (!document.ObjectEmpty()) {
+        version += ',';
+    } else if (!isCompact) {
+        version += '\n';
+    }
+    return text.insert(1, version) + "\n";
 }
 
 Json errorJson(ExitStatus status, std::string_view message, JsonAllocator& allocator) {
@@ -106,8 +173,8 @@
     }
 }
 
-/// The failure alone, on one line; empty if there is none.
-std::string errorText(const Answer& answer) {
+/// The failure alone, on one line unless `pretty`; empty if there is none.
+std::string errorText(const Answer& answer, bool pretty) {
     if (!hasError(answer)) {
         return {};
     }
@@ -117,7 +184,7 @@
     // own.
     error.CopyFrom(answer.document["error"], document.GetAllocator());
     add(document, "error", std::move(error), document.GetAllocator());
-    return toString(document, false);
+    return toString(document, pretty);
 }
 
 const Json& shownOf(const Answer& answer) {
@@ -167,10 +234,13 @@
         addError(answer);
         // After streamed items only the end of the list and any error remain; otherwise the whole
         // versioned document is printed.
-        return itemsPrinted != 0 ? endOfList(errorText(answer)) : versioned(answer.document);
+        const JsonLayout layout = jsonLayout();
+        return itemsPrinted != 0
+                   ? endOfList(errorText(answer, layout == JsonLayout::indented), layout)
+                   : versioned(answer.document, layout);
     }
     // With jsonl a failure is the single error line.
-    return format == Format::jsonl && hasError(answer) ? errorText(answer) + "\n"
+    return format == Format::jsonl && hasError(answer) ? errorText(answer, false) + "\n"
                                                        : resultOf(answer, format);
 }
 
@@ -182,17 +252,26 @@
         return std::nullopt;
     }
     const bool isJson = format == Format::json;
+    // The other layouts need no form of their own: the failure is on one line in both.
+    const bool isIndented = isJson && jsonLayout() == JsonLayout::indented;
     char begin[32] = "{";
     if (isJson && itemsPrinted != 0) {
         // Streamed items are followed by closing the list, so the error continues the open object.
-        snprintf(begin, sizeof begin, "],");
+        snprintf(begin, sizeof begin, "%s", isIndented ? "\n    ]," : "],");
+    } else if (isIndented) {
+        snprintf(begin, sizeof begin, "{\n    \"format_version\": %d,", kFormatVersion);
     } else if (isJson) {
         snprintf(begin, sizeof begin, "{\"format_version\":%d,", kFormatVersion);
     }
-    char text[256] = "";
+    char text[320] = "";
     // With table or csv nothing goes to standard output; finishOutput still runs, and its result
     // decides the status.
-    if (isJson || format == Format::jsonl) {
+    if (isIndented) {
+        snprintf(text, sizeof text,
+                 "%s\n    \"error\": {\n        \"status\": %d,\n        \"message\": \"%s\"\n"
+                 "    }\n}\n",
+                 begin, static_cast<int>(ending.status), ending.message);
+    } else if (isJson || format == Format::jsonl) {
         snprintf(text, sizeof text, "%s\"error\":{\"status\":%d,\"message\":\"%s\"}}\n", begin,
                  static_cast<int>(ending.status), ending.message);
     }
@@ -295,7 +374,7 @@
 std::string documentText(Answer& answer) {
     sanitize(answer);
     addError(answer);
-    return versioned(answer.document);
+    return versioned(answer.document, jsonLayout());
 }
 
 void Answer::fail(ExitStatus reason, std::string message) {
